When AddAfterInstall cannot save its memory of additions, it removes what it just added but does not restore what it changed. A command link taken over from another installation, or moved to a new kept copy, is deleted, although the stored memory still names its former target. A rewritten application entry goes on naming a kept copy that has just been deleted.

After a failed save, earlier installations should keep their links and entries as the stored memory describes them. The returned notes should no longer announce additions or takeovers that were undone, and should report any that could not be.

AddAfterInstall makes its changes first and saves the memory last. If SaveMemory fails, it walks `memory`, compares each addition with the `before` snapshot by `kind`, `a` and `b`, and calls TakeBack on everything that has no equal, kept copies aside. That works for a first install, where everything new really was made by this run. It goes wrong when the run altered something an earlier install had set up, because the comparison can say that an addition is different but not what it replaced.

The link is the clearest case. When LinkCommand finds that `ours` already exists, it rewrites that addition in place, so `ours->folder` and `ours->b` now describe the new installation. In the failure branch the rewritten addition has the same `a` as the one in `before` but another `b`, so `old` stays false and TakeBack is called on it. The link still points to the new target, so it is deleted. The earlier installation loses its command, while the memory on disk probably still records the link as belonging to it.

Take a link `/home/u/.local/bin/VXR4` that points to `/home/u/one/VXR4.EXE`, and an install into `/home/u/two` whose save fails. Under the present lines `before` holds the target under `one` and `memory` holds the target under `two`; they differ, and the link is removed. Under the new lines the run has recorded the former target `/home/u/one/VXR4.EXE`, and PutBackLink calls PlatSetLink with it, so the command runs the first installation again, as it did before.

An installation can do the same to itself. A newer installer run on the same folder moves the setup link from the earlier kept copy to its own. If the save fails, that link is deleted too, and so is the new copy if it was not there before. The application entry has the opposite problem: it has the same hive and key as before, so it counts as old and is left alone, yet it was just rewritten with a path to the new copy, which the next statement deletes. The entry then offers an uninstaller that does not exist.

The cause is that the failure branch tries to deduce the run's effects from two lists of additions. I prefer to record the effects as they happen. A small RunChanges holds one LinkChange for each link that was set, with its former target, and the additions for a PATH segment or an entry this run wrote. The way back then works from facts. It also stops touching a link that already stood with the right target: LinkCommand adopts such a link without setting it, and today the failure branch would delete it.

The alternative the code suggests is to save the memory before making any change, so that a failed save costs nothing. I do not want that here, because the content of the memory depends on outcomes: whether PlatAddToUserPath gives kPathChanged, whether a link name is taken, whether the entry is written. Saving first would mean storing guesses and correcting them in a second save, which can itself fail. It would also change the order of operations for every successful install to fix a rare failure.

For links the record is made in LinkCommand, right after PlatSetLink has succeeded, because that is where the earlier state is still known. If `state` is kLinkTo the former text is `current`; otherwise nothing stood there and the former target is left empty. PutBackLink first checks that the link still points where this run put it, so a link somebody has changed in the meantime is left alone. An empty former target means deletion through TakeBack, and any other value means setting the link back.

The entry needs a different treatment, because its former values are not recorded anywhere. What is known is whether `before` remembers it, and which kept copies the folder had. If the entry is new, TakeBack deletes it as today. If it was remembered, RollBack writes it again with the last copy remembered for this folder. I use WriteEntry for that instead of reconstructing older values, since AddAfterInstall runs once the new files are in place, and only the uninstaller's path has to go back.

This affects the deletion of the new copy. Suppose the remembered copy has the same path but its file had gone missing, and this run made it again. Deleting it would leave the entry without its uninstaller, so I add a CopyInUse check against `before`. Keeping the file is safe because the stored memory still names it, and a later uninstall can remove it. A copy that only this run knows of is still deleted, as now.

Display names need one more step. RefreshDisplayNames has already run with the new `memory`, and it probably adds folders to the names once there are several installations. After a failed save the new entry is gone, but the others would keep names chosen for a count that no longer holds. Calling it again with `before` at the end of RollBack puts the names back in line with the entries that remain.

The notes must agree with the outcome, because the wizard keeps the result of AddAfterInstall and puts the notes into words. At present kNotePathAdded and kNoteTakenOver survive the rollback, so the user would probably read that a folder was added to PATH when it has just been taken out. RollBack drops each of these once its undoing succeeds. kNoteFolderMadeNow stays, because the commands folder itself is not removed and the note is still true.

TakeBack also returns false when it fails, and the failure branch ignores that. If PlatRemoveFromUserPath fails there, the segment stays and nobody is told. RollBack pushes kNoteNotTakenBack in that case and keeps the original note, which then remains correct. The PATH segment is removed whenever this run added it, even if the memory already listed it, since that means it was absent before the run. kNoteNotRemembered is still the last note, and `byName` is still set to false.

One case I accept knowingly is an entry that the memory remembers but the user has deleted by hand. This run writes it again, and after a failed save it stays, pointing to a remembered copy. That does no harm, because the stored memory names its hive and key and an uninstall will find it. Restoring its absence would need a further look at the system before the write, which seems too much for such a narrow combination.

A test should install into one folder, then make the rename in SaveMemory fail during an install into a second folder. It should check that the command link again points into the first folder, that neither kNotePathAdded nor kNoteTakenOver is present, and that kNoteNotRemembered is. A second test should place a link to the right target by hand and check that it survives a failed save. Where the backend keeps an application list, a third should check that a remembered entry still exists after the failure. The first-install case must go on leaving no link, entry or copy behind.

@@ -33,6 +33,18 @@
   std::string folder, kind, a, b;
 };
 using Memory = std::vector<Addition>;
+
+// A link this run set, and what it pointed to before: "" when nothing stood.
+struct LinkChange {
+  std::string link, target, former;
+};
+
+// What one run has changed in the system, for the way back when its memory
+// cannot be saved.
+struct RunChanges {
+  std::vector<LinkChange> links;
+  Memory added;  // the PATH segment and the entry, when this run wrote them
+};
 
 // Before the start-up the Workspace has no state folder yet.
 std::string StateFile(const char* name) {
@@ -218,8 +230,9 @@
 // Links `link` to `target` for the installation in `folder`: where nothing
 // stands, or where a link this program made still stands (taken over from
 // the installation it served). Anything else is the user's and stays.
+// `changes` gets the link when it was set, not when it stood already.
 bool LinkCommand(Memory* memory, const char* folder, const std::string& link, const std::string& target,
-                 std::vector<AfterNote>* notes) {
+                 RunChanges* changes, std::vector<AfterNote>* notes) {
   std::string current;
   PlatLinkState state = PlatLookAtLink(link.c_str(), &current);
   Addition* ours = nullptr;
@@ -236,6 +249,7 @@
     notes->push_back({kNoteLinkFailed, link, ""});
     return false;
   }
+  if (!there) changes->links.push_back({link, target, state == kLinkTo ? current : std::string()});
   if (oursStands && !there && !Serves(*ours, folder)) notes->push_back({kNoteTakenOver, link, ours->folder});
   if (ours == nullptr) {
     memory->push_back({folder, kKindLink, link, target});
@@ -303,6 +317,65 @@
   }
 }
 
+// Whether `memory` names the same thing as `a`, for whichever installation.
+bool Holds(const Memory& memory, const Addition& a) {
+  for (const Addition& b : memory) {
+    if (a.kind == b.kind && a.a == b.a && a.b == b.b) return true;
+  }
+  return false;
+}
+
+// The kept copy last remembered for the installation in `folder`, or "".
+std::string RememberedCopy(const Memory& memory, const char* folder) {
+  std::string copy;
+  for (const Addition& a : memory) {
+    if (a.kind == kKindCopy && Serves(a, folder)) copy = a.a;
+  }
+  return copy;
+}
+
+void DropNote(std::vector<AfterNote>* notes, AfterNoteCode code, const std::string& subject) {
+  std::vector<AfterNote> kept;
+  for (const AfterNote& note : *notes) {
+    if (note.code != code || note.subject != subject) kept.push_back(note);
+  }
+  *notes = kept;
+}
+
+// Puts back what stood at the link, while it still points where this run
+// made it point; false when that could not be done.
+bool PutBackLink(const LinkChange& change) {
+  if (change.former.empty()) return TakeBack({std::string(), kKindLink, change.link, change.target});
+  std::string current;
+  if (PlatLookAtLink(change.link.c_str(), &current) != kLinkTo || current != change.target) return true;
+  return PlatSetLink(change.link.c_str(), change.former.c_str()) == 0;
+}
+
+// Undoes this run's changes after a failed save, so that the system agrees
+// with `before`, the memory still stored. A note of something undone goes
+// with it; what could not be undone is noted.
+void RollBack(const RunChanges& changes, const Memory& before, const char* folder, std::vector<AfterNote>* notes) {
+  for (const LinkChange& change : changes.links) {
+    if (PutBackLink(change)) {
+      DropNote(notes, kNoteTakenOver, change.link);
+    } else {
+      notes->push_back({kNoteNotTakenBack, change.link + " " + change.target, ""});
+    }
+  }
+  for (const Addition& a : changes.added) {
+    // An entry from an earlier install stays, with the uninstaller it had.
+    const bool rewritten = a.kind == kKindEntry && Holds(before, a);
+    const std::string copy = rewritten ? RememberedCopy(before, folder) : std::string();
+    const bool undone = copy.empty() ? TakeBack(a) : WriteEntry(HiveNamed(a.a), a.b, folder, copy) == kAppWritten;
+    if (!undone) {
+      notes->push_back({kNoteNotTakenBack, a.kind == kKindPath ? a.a : a.a + " " + a.b, ""});
+    } else if (a.kind == kKindPath) {
+      DropNote(notes, kNotePathAdded, a.a);
+    }
+  }
+  RefreshDisplayNames(before);
+}
+
 // A record appended by this run has no folder text of its own yet: its
 // folder is read from its line, between the first two quotes.
 std::string RecordFolder(const RecordEntry& record) {
@@ -341,6 +414,7 @@
     return result;
   }
   const Memory before = memory;
+  RunChanges changes;
   const std::string copy = KeptCopyPath();
   const bool copyWasThere = PlatExists(copy.c_str());
   const bool haveCopy = KeepCopy(copy, &result.notes);
@@ -350,11 +424,11 @@
   if (const char* commands = PlatCommandsFolder(true, &madeNow)) {
     if (madeNow) result.notes.push_back({kNoteFolderMadeNow, commands, ""});
     const std::string command = InFolder(commands, kCompilerCommand);
-    if (LinkCommand(&memory, folder, command, InFolder(folder, kCompilerFileName), &result.notes)) {
+    if (LinkCommand(&memory, folder, command, InFolder(folder, kCompilerFileName), &changes, &result.notes)) {
       result.byName = true;
       if (!OnPath(commands)) result.notes.push_back({kNoteNotOnPath, commands, ""});
     }
-    if (haveCopy) LinkCommand(&memory, folder, InFolder(commands, kKeptCopyBaseName), copy, &result.notes);
+    if (haveCopy) LinkCommand(&memory, folder, InFolder(commands, kKeptCopyBaseName), copy, &changes, &result.notes);
   }
 
   // A machine-wide install is for every user: one user's PATH is not its place.
@@ -363,6 +437,7 @@
     switch (PlatAddToUserPath(folder)) {
       case kPathChanged:
         Remember(&memory, {folder, kKindPath, folder, ""});
+        changes.added.push_back({folder, kKindPath, folder, ""});
         result.notes.push_back({kNotePathAdded, folder, ""});
         result.byName = true;
         break;
@@ -378,19 +453,20 @@
   // Without a kept copy the entry would offer an uninstaller that is not there.
   const std::string key = EntryKey(folder);
   switch (haveCopy && gAddAppEntry ? WriteEntry(hive, key, folder, copy) : kAppListNone) {
-    case kAppWritten: Remember(&memory, {folder, kKindEntry, HiveName(hive), key}); break;
+    case kAppWritten:
+      Remember(&memory, {folder, kKindEntry, HiveName(hive), key});
+      changes.added.push_back({folder, kKindEntry, HiveName(hive), key});
+      break;
     case kAppFailed: result.notes.push_back({kNoteEntryFailed, key, ""}); break;
   }
   RefreshDisplayNames(memory);
   if (SaveMemory(memory)) return result;
 
-  // Nothing may stay that could not be taken back exactly.
-  for (const Addition& a : memory) {
-    bool old = false;
-    for (const Addition& b : before) old = old || (a.kind == b.kind && a.a == b.a && a.b == b.b);
-    if (!old && a.kind != kKindCopy) TakeBack(a);
-  }
-  if (haveCopy && !copyWasThere) PlatDelete(copy.c_str());
+  // Nothing may stay that could not be taken back exactly, and what earlier
+  // installs added must stand as the stored memory still tells. A copy that
+  // memory names stays: an uninstall finds it.
+  RollBack(changes, before, folder, &result.notes);
+  if (haveCopy && !copyWasThere && !CopyInUse(before, copy)) PlatDelete(copy.c_str());
   result.byName = false;
   result.notes.push_back({kNoteNotRemembered, "", ""});
   return result;
